In the order-edit interactor, each operation that simply passes its arguments to a repository repeats the same steps to keep that repository alive during the call. The rule is maintained only by copying it correctly. An operation that skips the step still compiles, and fails only when the interactor is destroyed while a request is pending. State the rule in one place and have the pass-through operations rely on it, so that each one says only which repository operation it forwards to. Callers must get the same answers and failures as today, with the same arguments sent.

The awaiting methods of OrderEditInteractorImpl share one shape. Each copies a repository pointer such as orders_ into a local, then awaits a repository call through that local and returns the answer. The copy matters because the local sits in the coroutine frame and owns a share in the repository. If the interactor is destroyed while the call is suspended, the repository survives until the call has finished.

The present code is correct, but the rule exists as a habit repeated in every body. The explanation stands in the comment at the top, in the comment above getShop and again inside getOrder, while the later methods follow it without a word. Someone adding an operation could write co_await orders_->voidOrder(std::move(request)) directly. That compiles and works in ordinary use, because the member is read before the suspension. It breaks only if the interactor held the last share in the repository and goes away before the answer arrives.

I therefore want the ownership to follow from how an operation is written. I add a coroutine template, callHeld, in an unnamed namespace. It takes a std::shared_ptr to the repository by value, a pointer to one of its member functions, and the arguments by value. Its body is a single awaited call through the held pointer. The interactor methods stop being coroutines themselves and just return the task that callHeld gives them.

Returning the task, rather than awaiting callHeld inside each method, is deliberate. Awaiting it would add a second coroutine frame per call for no benefit. When the methods are plain functions, each forwarded call still has one frame at this level, and that frame belongs to callHeld. The share is also taken while the parameters of callHeld are initialised, before its body runs. The present methods take it inside the body, which is early enough only because QCoro::Task starts its coroutine immediately.

I considered a helper that accepts a lambda, so that each method could write its call in ordinary syntax. The lambda would have to capture the arguments and the repository, and a capture of this would bring back the very mistake I want to prevent. A pointer to a member function carries no state, so everything with a lifetime has to go through the by-value parameters. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the override of the actual object.

The template has two parameter packs, and that needs a reason. Params comes from the signature of the repository operation, while Args comes from what the method passes. They differ in getProductsByIds, where the interactor has a QString shopId and the repository takes a std::optional of QString. With a single pack, deduction would find two conflicting types and reject the call. With two packs, the ordinary implicit conversion happens at the repository call, exactly as it does now.

Take getOrder with orderId "A17", where the interactor holds the only share in the order repository. Under the present lines the local raises the share count to two, and getOrderById receives "A17". If the interactor is destroyed during the wait, the count falls to one and the repository lives on. Under the new lines the repository parameter of callHeld is the second share, so the counts are the same two and one, and the same "A17" is moved into the same call. Reading orders_ directly would instead go from one to zero, and the repository would be destroyed under its own pending call.

For getProductsByIds with ids {"p1", "p2"} and shopId "s1", both forms pass the two ids in the same order and an optional holding "s1". Whatever envelope comes back is returned untouched, including an unsuccessful one. An exception thrown by the repository call is still raised inside a coroutine, now callHeld, so it still reaches the caller when the task is awaited.

I leave two methods outside the helper. getShop reads a value with nothing to await, so no call can outlast the interactor, and its heading comment should say that instead of talking about locals. getDiscounts puts the shop id first and leaves the third argument unset. I keep its direct call and its local copy, because that mapping is easier to check next to the call itself, and I add a comment so that the exception looks intended. Neither method changes behaviour.

The helper does not remove every risk. voidOrder and recallOrder take the same VoidOrderRequest and yield the same type, so naming the wrong member function in either would compile. That is equally true of the present calls, and the existing comment in recallOrder still gives the warning, so I keep it. The shorter bodies at least leave the operation name as almost the only thing to read.

Nothing changes for callers. The signatures stay as they are, and the order bloc goes on awaiting the returned tasks, sometimes passing a request as an lvalue that is copied into the by-value parameter. The comment at the top has to describe the new arrangement, since it currently says that the awaiting methods copy the pointer into a local. I also include the standard headers for std::shared_ptr and std::move directly, because the new template depends on both.

A test should pin down the lifetime with a fake order repository whose voidOrder suspends until it is released. The test starts the call, destroys the interactor and its own share, and checks through a std::weak_ptr that the fake is still alive. It then releases the call and expects the prepared answer, after which the weak pointer should expire once the task has finished. A second test should record the arguments of getProductsByIds and getCoupon, and check that voidOrder and recallOrder each reach their own repository operation.

@@ -1,10 +1,14 @@
 /*
  * Forwards each order-edit operation to one of the shared repositories and hands back whatever
- * that call yields. In the awaiting methods the order of steps matters: the repository pointer is
- * copied into a local first, then the call is awaited through that copy. Arguments arrive by
- * value, so they live in the coroutine frame and can be moved into the repository call.
+ * that call yields. Operations that pass their arguments straight through go via callHeld, a
+ * coroutine that owns a share in the repository until the call has finished; the methods
+ * themselves only return its task. getDiscounts rearranges its arguments and keeps its own body,
+ * which copies the repository pointer into a local before it awaits.
  */
 #include "app/presentation/common/order/order_edit_interactor.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/data/repositories/auth_repository.h"
 #include "app/data/repositories/discount_repository.h"
@@ -12,6 +16,23 @@
 #include "app/data/repositories/product_repository.h"
 
 namespace zelmora {
+
+namespace {
+
+// Awaits one repository operation and yields its answer as it came. Everything the call needs is
+// taken by value and so sits in this coroutine's frame: the share in `repository` keeps it alive
+// until the call has finished, even if the interactor is destroyed meanwhile.
+//
+// `Args` is deduced apart from `Params`, so an argument may still convert to the type that the
+// operation takes, such as a QString to an optional one.
+template <class Repository, class Answer, class... Params, class... Args>
+QCoro::Task<Answer> callHeld(std::shared_ptr<Repository> repository,
+                             QCoro::Task<Answer> (Repository::*operation)(Params...),
+                             Args... args) {
+  co_return co_await ((*repository).*operation)(std::move(args)...);
+}
+
+}  // namespace
 
 // Takes a share in each repository by moving the pointers in; they are not checked for null, so
 // the caller must supply all of them.
@@ -24,8 +45,7 @@
       auth_(std::move(auth)),
       discounts_(std::move(discounts)) {}
 
-// The repositories are held in locals: a coroutine must not read members after it resumes in
-// case the interactor went away.
+// Not sent through callHeld: the stored shop is read at once, with nothing to await.
 QCoro::Task<std::optional<Shop>> OrderEditInteractorImpl::getShop() {
   // There is no co_await here, so the coroutine has no suspension between the call and this read,
   // and using the member directly is fine.
@@ -33,26 +53,24 @@
 }
 
 QCoro::Task<BaseResponse<Order>> OrderEditInteractorImpl::getOrder(QString orderId) {
-  // The copied shared_ptr sits in the coroutine frame and keeps the repository alive until the
-  // awaited call has finished, even if the interactor is destroyed meanwhile.
-  auto orders = orders_;
-  co_return co_await orders->getOrderById(std::move(orderId));
+  return callHeld(orders_, &OrderRepository::getOrderById, std::move(orderId));
 }
 
 QCoro::Task<BaseResponse<std::vector<Product>>> OrderEditInteractorImpl::getProductsByIds(
     std::vector<QString> ids, QString shopId) {
-  auto products = products_;
-  co_return co_await products->getProductsByIds(std::move(ids), std::move(shopId));
+  return callHeld(products_, &ProductRepository::getProductsByIds, std::move(ids),
+                  std::move(shopId));
 }
 
 QCoro::Task<BaseResponse<Product>> OrderEditInteractorImpl::getProductById(QString id,
                                                                            QString shopId) {
-  auto products = products_;
-  co_return co_await products->getProductById(std::move(id), std::move(shopId));
+  return callHeld(products_, &ProductRepository::getProductById, std::move(id), std::move(shopId));
 }
 
 QCoro::Task<BaseListResponse<Discount>> OrderEditInteractorImpl::getDiscounts(
     std::optional<QString> customerPhone, std::vector<QString> ids, QString shopId) {
+  // Written out rather than sent through callHeld, so that the rearranged arguments stand next to
+  // the call they are meant for. The local copy keeps the repository alive during the wait.
   auto discounts = discounts_;
   // The repository expects the shop id first, while this method receives it last. The third
   // argument is left unset, so callers of the interactor have no way to supply it.
@@ -62,43 +80,36 @@
 
 QCoro::Task<BaseResponse<Coupon>> OrderEditInteractorImpl::getCoupon(
     QString code, std::optional<QString> customerPhone, std::optional<QString> orderId) {
-  auto discounts = discounts_;
-  co_return co_await discounts->getCoupon(std::move(code), std::move(customerPhone),
-                                          std::move(orderId));
+  return callHeld(discounts_, &DiscountRepository::getCoupon, std::move(code),
+                  std::move(customerPhone), std::move(orderId));
 }
 
 QCoro::Task<BaseResponse<ApplyDiscountRes>> OrderEditInteractorImpl::applyDiscount(
     ApplyDiscountRequest request) {
-  auto orders = orders_;
-  co_return co_await orders->applyDiscount(std::move(request));
+  return callHeld(orders_, &OrderRepository::applyDiscount, std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> OrderEditInteractorImpl::applyItemDiscountQty(
     ApplyItemDiscountQtyRequest request) {
-  auto orders = orders_;
-  co_return co_await orders->applyItemDiscountQty(std::move(request));
+  return callHeld(orders_, &OrderRepository::applyItemDiscountQty, std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> OrderEditInteractorImpl::checkUniqueTicket(
     CheckUniqueTicketRequest request) {
-  auto orders = orders_;
-  co_return co_await orders->checkUniqueTicket(std::move(request));
+  return callHeld(orders_, &OrderRepository::checkUniqueTicket, std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> OrderEditInteractorImpl::updatePax(UpdatePaxOrderRequest request) {
-  auto orders = orders_;
-  co_return co_await orders->updatePax(std::move(request));
+  return callHeld(orders_, &OrderRepository::updatePax, std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> OrderEditInteractorImpl::voidOrder(VoidOrderRequest request) {
-  auto orders = orders_;
-  co_return co_await orders->voidOrder(std::move(request));
+  return callHeld(orders_, &OrderRepository::voidOrder, std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> OrderEditInteractorImpl::recallOrder(VoidOrderRequest request) {
   // Differs from voidOrder only in the repository method called; both carry the same request type.
-  auto orders = orders_;
-  co_return co_await orders->recallOrder(std::move(request));
+  return callHeld(orders_, &OrderRepository::recallOrder, std::move(request));
 }
 
 }  // namespace zelmora
